When a small negative value rounds to zero, the Fixed, Number and Currency forms label it "-0.00". The Exponent form does the same for a negative zero, giving "-0.000E+00". On a plot axis this looks like a separate value next to zero. Text whose digits are all zeros should have no minus sign in these forms, while negative numbers with a nonzero digit keep theirs.

Both formatting paths hand the value to snprintf and take its characters as they come. snprintf writes the sign of the double it receives, not the sign of the rounded result, so -0.004 with two decimals becomes "-0.00", and a negative zero in the e form becomes "-0.000e+00" at four significant digits. Nothing after that removes the sign again. The y-axis labels pass their value straight to FloatText, and a tick position that is computed rather than typed in can probably land slightly below zero, so this text is a realistic one for a plot to show.

A test on the number before formatting is the obvious alternative, but it doesn't fit well. Comparing value with 0 catches only a true negative zero and misses -0.004. Comparing against half of the last decimal place would repeat the rounding that snprintf already does, and the two could disagree close to a tie. The finished characters give the exact answer: if no digit is above zero, the label is a zero. So I want a small helper, UnsignedZero, that takes the formatted text and removes a leading minus in that case. Positive text returns immediately.

The same helper serves the e form without special treatment of the exponent. A nonzero number has a nonzero first digit in its mantissa, so it always keeps its sign, and zero is written with an exponent of e+00, which adds no nonzero digit. In Exponent the call has to come before the position of 'e' is looked up, because removing the sign shifts that position by one. In the fixed-point branch it belongs before the grouping, so that the commas are placed in the final text. A zero has a single integer digit there and gets no comma anyway.

With precision 4 and digits 2, Fixed gives "-0.00" for -0.004 today and will give "0.00". For -0.005 it gives "-0.01" both before and after, because a nonzero digit survives the rounding. With three decimals, -0.004 stays "-0.004", which shows why the decision depends on the requested decimals and not on the value alone. In the Exponent form, -2.8e-17 keeps its minus, since its mantissa is not zero; only a negative zero changes there, from "-0.000E+00" to "0.000E+00". The cost is that a label no longer hints that a value shown as zero was slightly negative, which I accept for axis text.

Tests should pin those values, plus -0.004 in Number and Currency, and an ordinary negative such as -1234.5 in Number, which must keep both its sign and its comma. I also want the opening comment to state the rule for every form, so I still have to check that General already returns an unsigned zero. FloatText keeps its signature, so the callers need no change.

@@ -2,6 +2,7 @@
  * Turns a double into label text by letting snprintf round to the significant digits and then
  * trimming, padding or grouping the characters. FloatText picks the form; its General case falls
  * back to the scientific form of Exponent when the number is too long or too small.
+ * A zero carries no minus sign in any form, also when only the rounding made it a zero.
  */
 #include "FloatText.h"
 
@@ -22,10 +23,22 @@
     return std::strtod(buf, nullptr);
 }
 
+// The snprintf output `text` without its minus sign if all its digits are zeros.
+// This looks at the characters, not at the value: -0.004 is a zero with two decimals but not with
+// three. The e form needs no special care, as a zero has the exponent e+00 and any other number
+// has a nonzero first digit.
+QString UnsignedZero(QString text) {
+    if (!text.startsWith('-')) return text;
+    const bool zero = std::none_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.digitValue() > 0; });
+    if (zero) text.remove(0, 1);
+    return text;
+}
+
 QString Exponent(double value, int precision, int digits, bool trim) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", std::clamp(precision, 1, 18) - 1, value);
-    QString text = QString::fromLatin1(buf);
+    const QString text = UnsignedZero(QString::fromLatin1(buf));
     const qsizetype e = text.indexOf('e');
     QString mantissa = text.left(e);
     if (trim && mantissa.contains('.')) {
@@ -71,7 +84,8 @@
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.*f", std::clamp(digits, 0, 18),
                       Significant(value, precision));
-        QString text = QString::fromLatin1(buf);
+        // A tick just below zero would otherwise read -0.00.
+        QString text = UnsignedZero(QString::fromLatin1(buf));
         if (format != TFloatFormat::Fixed) {
             // Commas go in from the right: 1234567.00 has its point at 7, so they land at 4 and 1.
             // Stopping above `first` avoids a leading comma in 123456 or -123456.
